The layout tests check that pins and links follow a frame when its text widens, but they are thin on what happens afterwards. A transfer function that is turned is only checked while its denominator grows, and the link test stops at the first label update. Please cover the way back too: a gain at 0, 90 and 180 degrees whose value changes repeatedly, links from a gain whose value changes later, and a transfer function returning to its default denominator. Pins that drift or links left behind would spoil a scheme. The link test's name should cover later updates as well.

The frames of the gain and the transfer function are sized to their text, so each edit of a value can move pins in either direction. The turned transfer function test ends with the frame at its widened size, where the block is 70 wide. The link test ends once the routes after the first label update agree with a forced redraw. Neither goes on to a later change that takes the frame back.

Narrowing deserves its own check because a pin can be placed in two ways: from the frame's current size, or by adding the change since the last update. Both can give the right answer for one widening. An error in the old width, or in how a negative change is handled, can pass a single widening and show only once the frame shrinks or the same block is updated again. UpdateLabel in TFramedValueBlock hands the old frame width to PlacePins, so that history is a real input to the placement.

For the gain I write a separate test that keeps one block per angle and runs the values -0.25, 1 and -0.25 through it. Ending on the wide value again matters, because it shows that the second widening lands exactly where the first one did. I prefer this to more rows in a table of single updates, since a single update cannot show drift. A new block per angle still keeps one angle from adding to another.

The numbers follow from the fixture's measure of 6 pixels a character and a frame 16 wider than its text. "-0.25" has five characters, which gives 30 + 16 = 46, and "1" gives 6 + 16 = 22. The frame starts at 10, so a pin on the right stands at 56 for the wide text and at 32 for the narrow one. The block ends 12 past that, at 68 or 44.

The angles cover three different placements. At 0 degrees the output is the pin on the right, and at 180 degrees it is the input. At 90 degrees both pins centre on the frame, so they stand at 10 + 23 - 6 = 27 for the wide text and 10 + 11 - 6 = 15 for the narrow one. The frame changes by 24, an even number, so halving it leaves no rounding question. I compare whole rectangles, because the move down to the pins' level belongs to the first update alone and a repeat of it would show in the tops.

The link test needs the same continuation. With "1" on the gain, which stands at 150, the centre of its output is at 150 + 32 + 6 = 188 on the scheme. With "-0.25" the centre is at 150 + 56 + 6 = 212. The route begins at the output's centre, so the link to the next gain has to change. I therefore expect it to differ from the earlier route and then to match what RedrawConnection produces. Without the first expectation, a label update that moved nothing would pass.

The link into the gain is a useful contrast: at 0 degrees its input stays at the left edge, so its route must stay as it was. Setting K back to 1 must also bring the outgoing route back to the one recorded earlier, this time without a forced redraw before the comparison. Since the test then covers three label updates, its present name, which speaks of the first one, would be wrong. I rename it, and anyone who filters tests by the old name has to use the new one.

For the transfer function I extend the loop that already widens the frame, because the turned block and its recorded pin positions are at hand there. Going back to the denominator "1 1" gives 18 pixels of text and a frame of 34 instead of 46. The pin on the right then stands at 12 + 34 = 46 instead of 58, and the block is 58 wide instead of 70. At 90 degrees the pins have moved by 6, so they must return to the left edges recorded before the widening.

In the narrowed state I check only the left edges of those pins, plus the frame and the block's width. A change of frame width is a horizontal matter, and the tops after turning depend on code that this test does not set out to pin down. At 0 and 180 degrees I write 46 and 0 as plain numbers, so that the expectation does not depend on the positions recorded after turning.

None of this touches the blocks themselves, and the existing checks stay as strict as they are. The opening comment of the file and the comment above the transfer function cases describe what is covered, so both should mention the narrowing. The new expectations are worked out by hand from the same layout rules, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests that block elements lay out their parts where the forms and the label rules put them, and
- * that they keep that layout through label updates, selection, turning, painting and changes in
+ * that they keep that layout through label updates that widen or narrow a text, and through
+ * selection, turning, painting and changes in
  * input count. Each fixture test builds blocks in its own scheme, sets parameters, runs
  * UpdateLabel or UpdateDisplay, and compares the controls' bounds with positions worked by hand.
  * Text sizes come from a measure the fixture installs before each test and clears after it. The
@@ -200,7 +201,40 @@
     }
 }
 
-TEST_F(BlockLayoutTest, LinksFollowThePinsThatTheFirstLabelUpdateMoves)
+TEST_F(BlockLayoutTest, GainPinsReturnWhenTheValueNarrowsAgain)
+{
+    struct Case {
+        int Angle;
+        TRect WideInput, WideOutput;  // beside the 46 wide frame of "-0.25"
+        TRect Input, Output;          // beside the 22 wide frame of "1"
+    };
+    // A pin on the right stands at 10 + frame width; at 90 degrees both centre on the frame:
+    // 10 + 46 / 2 - 6 = 27 and 10 + 22 / 2 - 6 = 15.
+    const Case cases[] = {
+        {0, Bounds(0, 18, 12, 12), Bounds(56, 18, 12, 12), Bounds(0, 18, 12, 12), Bounds(32, 18, 12, 12)},
+        {180, Bounds(56, 30, 12, 12), Bounds(0, 30, 12, 12), Bounds(32, 30, 12, 12), Bounds(0, 30, 12, 12)},
+        {90, Bounds(27, 14, 12, 12), Bounds(27, 46, 12, 12), Bounds(15, 14, 12, 12), Bounds(15, 46, 12, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Angle);
+        auto* gain = Make<TGain>(scheme, "TGain");
+        ASSERT_NE(gain, nullptr);
+        if (c.Angle)
+            gain->SetAngle(c.Angle);
+        // One block goes through all the values, so a pin that drifts with each update shows.
+        for (bool wide : {true, false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            SetParam(*gain, "K", wide ? -0.25 : 1);
+            gain->UpdateLabel();
+            EXPECT_EQ(Rect(gain->Shape), Bounds(10, 12, wide ? 46 : 22, 24));
+            EXPECT_EQ(Rect(gain->Input), wide ? c.WideInput : c.Input);
+            EXPECT_EQ(Rect(gain->Output), wide ? c.WideOutput : c.Output);
+            EXPECT_EQ(gain->Width(), wide ? 68 : 44);
+        }
+    }
+}
+
+TEST_F(BlockLayoutTest, LinksFollowThePinsThatLabelUpdatesMove)
 {
     auto* step = Make<TStep>(scheme, "TStep");
     auto* gain = Make<TGain>(scheme, "TGain");
@@ -227,6 +261,19 @@
     gain->Input->RedrawConnection();
     next->Input->RedrawConnection();
     EXPECT_EQ(routeOf(gain->Input), into);
+    EXPECT_EQ(routeOf(next->Input), outOf);
+
+    // A wider value moves the output from 32 to 56 and leaves the input where it is.
+    SetParam(*gain, "K", -0.25);
+    gain->UpdateLabel();
+    const auto widened = routeOf(next->Input);
+    EXPECT_NE(widened, outOf);
+    EXPECT_EQ(routeOf(gain->Input), into);
+    next->Input->RedrawConnection();
+    EXPECT_EQ(routeOf(next->Input), widened);
+    // The old value brings the old route back, with no explicit redraw.
+    SetParam(*gain, "K", 1);
+    gain->UpdateLabel();
     EXPECT_EQ(routeOf(next->Input), outOf);
 }
 
@@ -419,7 +466,8 @@
     // A turned block keeps its pins where turning put them while the frame keeps its width;
     // when the denominator "1 2 1" (30 px of text, line 33) widens the frame from 34 to 46, the
     // pin on the right follows the frame's right edge (12 + 46 = 58) and pins on the top and
-    // bottom move by half the change.
+    // bottom move by half the change. Going back to "1 1" narrows the frame to 34 and takes the
+    // pins back with it.
     struct Case {
         int Angle;
         bool InputOnRight;
@@ -455,6 +503,19 @@
         }
         // 70 is the right pin's left edge, 58, plus its width of 12.
         EXPECT_EQ(tf->Width(), 70);
+
+        tf->Den = *TTransferFunction::ParseCoefficients("1 1");
+        tf->UpdateDisplay();
+        EXPECT_EQ(Rect(tf->RectShape), Bounds(12, 12, 34, 37));
+        if (c.Angle == 90) {
+            EXPECT_EQ(tf->Input->Left(), input.Left);
+            EXPECT_EQ(tf->Output->Left(), output.Left);
+        } else {
+            // 46 is the narrowed frame's right edge (12 + 34).
+            EXPECT_EQ(tf->Input->Left(), c.InputOnRight ? 46 : 0);
+            EXPECT_EQ(tf->Output->Left(), c.InputOnRight ? 0 : 46);
+        }
+        EXPECT_EQ(tf->Width(), 58);
     }
 }
 
